A border whose outline differs from side to side is painted wrongly. With rounded corners and a line only on the left, slivers of outline and background colour show outside the curve at the right corners. With a line only at the bottom, the inner corners ignore its thickness. A box narrower than its own outline gets background where the outline belongs, and text too long for its box runs across the outline on the right. The outline should follow the thickness of each side, the background should fill the area inside it, and text should stop at the outline's inner edge. Evenly outlined boxes should keep their shape.

The fault lies in how paint derives the inner shape of a border. It takes one radius for the outside and one innerRadius for all four inner corners, and innerRadius is the radius minus the larger of line.left and line.top. That is right when all four sides are equally thick. With uneven sides, two corners get a radius based on lines they do not touch, and line.right and line.bottom do not count at all.

Take a box 100 wide and 40 high with a cornerRadius of 8 and a borderThickness of 3 on the left and 0 elsewhere. Today inner starts 3 pixels in on the left and shares its other three edges with outer, while innerRadius is 5 everywhere. At the top right both rectangles meet in the same corner point, but outer is rounded by 8 and inner by 5. Measured along the diagonal, outer begins about 2.3 pixels in from each edge and inner about 1.5, so inner sticks out beyond outer.

That overhang is visible in two ways. The ring uses odd-even filling, so an area that belongs to inner but not to outer is filled with the outline colour just like the real band. The background is then filled over the whole of inner, overhang included. The corner that should have no outline therefore shows a sliver of both colours outside the curve.

A line of 3 at the bottom only shows the opposite mistake. The larger of left and top is 0, so innerRadius stays 8 and the inner bottom corners are full circles of radius 8 moved up by 3 pixels. Nothing sticks out, but the band climbs the sides of the box instead of tapering off where the outer curve ends.

The proper inner corner keeps the centre of the outer one and loses the thickness of the vertical side from its horizontal radius and the thickness of the horizontal side from its vertical radius. The result is a quarter of an ellipse. In the first example the two left corners become 5 by 8, and the two right corners stay 8 by 8, exactly on the outer curve. In the second example the bottom corners become 8 by 5 and the top ones stay 8 by 8. If either radius drops to 0 or below, the corner is square, which is what an outline thicker than the radius already gives.

I considered keeping addRoundedRect and only choosing a better single innerRadius, but no single value suits a box whose corners differ. Clipping to the outer shape would hide the overhang and leave the bottom line wrong. QPainterPath has no call for four different corners, so I build the path from arcTo calls, one per corner. An arc in an empty rectangle does not reliably bring the path to the corner point, so a square corner gets a lineTo instead.

Evenly outlined boxes have to look as they do now. A radius of 8 with a line of 1 gives 7 today, and the new rule gives 7 by 7 at each corner. addRoundedRect also limits each radius to half the rectangle, separately for width and height. I apply the same limit to the outer radii before subtracting the sides. With equal sides, half the box minus the line is half the inner box, so large radii also give the same curves as before.

Very small boxes are the second problem. inner comes from adjusted, which happily returns a negative width, and addRoundedRect normalises such a rectangle. A box 1 pixel wide with a line of 1 on each side gives an inner width of -1, which is turned round into the very column of the box. Along most of the height the two shapes then cancel in the ring, and the background takes the place of the outline. With a box width of 0, inner becomes 2 pixels wide and is painted outside the box altogether.

So I limit the sides to the box first: the left and top sides take up to the whole box, and the right and bottom sides get what remains. For the box 1 pixel wide, the left line becomes 1, the right line 0 and the inner width 0. Nothing is added for the empty inside, and the whole column is outline. A box of width 0 adds nothing to either path. Such boxes probably come from slots barely wider than the element's margins, so this can happen while a panel is being resized.

The third problem is the text. The clip in front of text.draw is the whole box, so a label that does not wrap and is too long runs over the right padding and then over the outline. In a box 100 wide with a line of 3 on the right, glyphs can cover the last 3 pixels. With the clip set to the inside of the outline, they stop at 97. I leave the padding open to the text, because today's clip already lets an overlong label use that room, and cutting it sooner would hide characters that can be read now. Drawing an ellipsis would be a different feature.

A bare text block has no outline, so its clip remains the box. For a border I use the inner rectangle even when borderBrush is empty. The background already stops there in that case, since the outline's thickness is taken off inner whether or not a brush is set. The clip remains a QRect with whole-pixel edges, so it brings no soft edge into the text.

One shape stays approximate. If a side is so thick that the inside is narrower than the corner on the opposite side, that corner's radius is limited to the inner size and no longer matches the outer curve exactly. This needs a thick line next to almost no content. An exact answer would require intersecting two paths for every border painted, which I do not think is worth it.

Nothing outside painting has to change. The signature of paint stays as it is, the box still comes from the ElementGeometry passed in, and the text origin still uses the offsets from chrome. The new helpers work on values local to the file, so callers have nothing to adapt. The opening comment should say how paint divides a border, and the comment on the clip should name the new limit.

A test can paint onto a transparent QImage and read pixels. For the box of 100 by 40 with radius 8 and a left line of 3, pixel (98, 1) lies wholly outside the outer curve and must stay transparent, whereas today it is partly coloured. The middle of the left edge should show the outline colour in columns 0 to 2 and the background in column 3. A box 1 pixel wide with a line of 1 all round should show the outline colour halfway down. For the text, a long unwrapped label with a right line of 3 should leave columns 97 to 99 in the outline colour. An even outline belongs in the same test, so that its curves are held to what they are now.

@@ -4,6 +4,8 @@
  * text layout of the same width, which measure can hand over. estimateSlotHeight skips the layout
  * and works from character counts and cached font metrics. Both take margins, padding and width
  * limits from frameFor, so a guess differs from the exact height only in its text part.
+ * paint divides a border into the outline, which may differ from side to side, and the inside,
+ * which takes the background and the text.
  */
 #include "platform/ElementPainter.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,72 @@
     out.right = pad.right + line.right;
     out.bottom = pad.bottom + line.bottom;
     return out;
+}
+
+// The outline's sides, held to the box. A box in a very narrow slot can be smaller than its own
+// outline; left and top then take their room first, and right and bottom get the rest: a width of
+// 1 with lines of 1 on both sides gives 1 and 0, so the inside is empty and never negative.
+Edges fittedTo(const QRect& box, Edges line) {
+    line.left = std::min(line.left, box.width());
+    line.top = std::min(line.top, box.height());
+    line.right = std::min(line.right, box.width() - line.left);
+    line.bottom = std::min(line.bottom, box.height() - line.top);
+    return line;
+}
+
+// The horizontal and vertical radius of each corner. The two differ inside an outline whose sides
+// differ: there a corner is a quarter of an ellipse. A square corner has 0 for both.
+struct Corners {
+    QSizeF topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// Four equal corners, held to half the box in each direction so that neighbours do not overlap.
+Corners outerCorners(const QRect& box, double radius) {
+    const QSizeF r(std::max(0.0, std::min(radius, box.width() / 2.0)),
+                   std::max(0.0, std::min(radius, box.height() / 2.0)));
+    return {r, r, r, r};
+}
+
+// Each corner keeps its centre and loses the thickness of the two sides that meet in it: radius 8
+// with lines of 3 on the left and 0 on top gives 5 by 8, and where no line is the curve stays the
+// outer one. A side at least as thick as the radius leaves a square corner.
+Corners innerCorners(const Corners& outer, const Edges& line, const QRect& inner) {
+    const auto shrink = [&inner](const QSizeF& r, int side, int end) {
+        // Next to a very thick side the inside can be smaller than the opposite corner.
+        const QSizeF rest(std::min(r.width() - side, double(inner.width())),
+                          std::min(r.height() - end, double(inner.height())));
+        return rest.isEmpty() ? QSizeF(0, 0) : rest;
+    };
+    return {shrink(outer.topLeft, line.left, line.top),
+            shrink(outer.topRight, line.right, line.top),
+            shrink(outer.bottomRight, line.right, line.bottom),
+            shrink(outer.bottomLeft, line.left, line.bottom)};
+}
+
+// Like QPainterPath::addRoundedRect, but with radii for each corner. An empty box adds nothing.
+void addRoundedBox(QPainterPath& path, const QRect& box, const Corners& corners) {
+    if (box.isEmpty())
+        return;
+    const QRectF r(box);
+    // Goes round one corner clockwise; startAngle is where its quarter begins, in Qt's degrees.
+    const auto turn = [&path, &r](const QSizeF& radii, bool right, bool bottom, double startAngle) {
+        const QPointF tip(right ? r.right() : r.left(), bottom ? r.bottom() : r.top());
+        if (radii.isEmpty()) {
+            // An arc without size would not lead the path to the corner.
+            path.lineTo(tip);
+            return;
+        }
+        // arcTo wants the rectangle around the whole ellipse, which touches both sides.
+        const double w = 2 * radii.width(), h = 2 * radii.height();
+        path.arcTo(QRectF(right ? tip.x() - w : tip.x(), bottom ? tip.y() - h : tip.y(), w, h),
+                   startAngle, -90);
+    };
+    path.moveTo(r.left(), r.top() + corners.topLeft.height());
+    turn(corners.topLeft, false, false, 180);
+    turn(corners.topRight, true, false, 90);
+    turn(corners.bottomRight, true, true, 0);
+    turn(corners.bottomLeft, false, true, 270);
+    path.closeSubpath();
 }
 
 // A text block breaks its lines at line feeds and at CR LF pairs alike.
@@ -203,28 +272,28 @@
                            const QTextLayout& text) const {
     const QRect box = g.box.translated(slotTopLeft);
     QPoint textOrigin = box.topLeft();
+    QRect textClip = box;
     if (e.kind == Element::Kind::Border) {
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        const Edges line(e.borderThickness);
-        const QRectF outer(box);
-        const QRectF inner = outer.adjusted(line.left, line.top, -line.right, -line.bottom);
-        const double radius = std::max(0.0, e.cornerRadius);
-        // The inner corner shrinks by the outline so both curves run parallel: radius 8 with a
-        // line of 1 gives 7. An outline thicker than the radius gives square inner corners.
-        const double innerRadius = std::max(0.0, radius - std::max(line.left, line.top));
+        const Edges line = fittedTo(box, Edges(e.borderThickness));
+        const QRect inner = box.adjusted(line.left, line.top, -line.right, -line.bottom);
+        // The inner corners shrink by the outline. Under an even one both curves run parallel:
+        // radius 8 with a line of 1 gives 7.
+        const Corners outerCurves = outerCorners(box, e.cornerRadius);
+        const Corners innerCurves = innerCorners(outerCurves, line, inner);
         if (e.borderBrush && (line.width() > 0 || line.height() > 0)) {
             QPainterPath ring;
             // Odd-even filling paints only the band between the two rectangles, so a translucent
             // outline does not tint the inside.
             ring.setFillRule(Qt::OddEvenFill);
-            ring.addRoundedRect(outer, radius, radius);
-            ring.addRoundedRect(inner, innerRadius, innerRadius);
+            addRoundedBox(ring, box, outerCurves);
+            addRoundedBox(ring, inner, innerCurves);
             p.fillPath(ring, QColor::fromRgba(*e.borderBrush));
         }
         if (e.background) {
             QPainterPath fill;
-            fill.addRoundedRect(inner, innerRadius, innerRadius);
+            addRoundedBox(fill, inner, innerCurves);
             p.fillPath(fill, QColor::fromRgba(*e.background));
         }
         p.restore();
@@ -232,9 +301,12 @@
         // for it.
         const Edges around = chrome(e);
         textOrigin += QPoint(around.left, around.top);
+        // Text too long for its room may use the padding but not run over the outline.
+        textClip = inner;
     }
     p.save();
-    p.setClipRect(box); // a label that does not wrap is cut at the panel's edge
+    // A label that does not wrap is cut at the panel's edge, or at the inside of its outline.
+    p.setClipRect(textClip);
     p.setPen(QColor::fromRgba(e.textBlock.foreground));
     // Multiplies the opacity the painter already has, so fading set by the caller still applies.
     p.setOpacity(p.opacity() * std::clamp(e.textBlock.opacity, 0.0, 1.0));
